When a check on the settings text stored by SetExclusions fails, the test report says only that a contains or endsWith call gave the wrong boolean. Whoever investigates has to add printing and run again to learn what was stored. A failure of these checks should show the stored text itself, with line ends and Windows-1252 bytes readable, while the checks stay as strict as they are.

Two of the tests that look at the stored text do it with boolean checks such as stored.contains("ExcludeName=*.tmp\r\n") and stored.endsWith("\r\n"). For a plain boolean, GoogleTest prints the expression, the actual value and the expected value. It never prints the QByteArray the expression was called on, so the one fact that explains a failure is missing. A missing key, wrong quoting, a bare LF and a wrongly encoded character all give the same report.

I add a small helper, shownText, that turns the stored bytes into a readable string, and I stream it into each of these checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. I considered comparing the whole text with EXPECT_EQ instead. That would also tie these checks to the order of the lines and to keys they do not care about, and the printed form of a QByteArray is probably not easy to read. A SCOPED_TRACE would need fewer words, but it would also attach the text to later failures in the same scope, including those after the settings have been written again.

Streaming the raw bytes is not enough. CR and LF are part of what several checks ask for, and in raw output a lone LF looks the same as CR LF. The helper therefore writes CR as \r and LF as \n, and it breaks the line after each LF so that every setting stands on its own row. Any other byte outside the range from blank to tilde becomes \x and two upper-case hex digits, because a single Windows-1252 byte such as E4 is not valid UTF-8 and may be garbled in a terminal. The range test works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde. An empty text leaves just the heading "stored text:", which is itself a clear answer.

Suppose the folder with a blank were stored without quotes. Today the first check reports false where true is expected, and no more. With the helper, the report also holds the row exclude=/w/a/,/w/b b/\r\n, and the missing quotes are obvious. Likewise, if "ä" were written as UTF-8, the present check again says only false, while the new output shows exclude=/\xC3\xA4/\r\n in place of the expected \xE4.

The conditions themselves do not change, so whatever passes or fails today does so afterwards. The check made after the lists are emptied reads the store afresh, so its message must show that current text and not the earlier copy in stored. The helper needs no test of its own, since it only formats failure messages. The returned std::string should need no further include, because the GoogleTest header uses that type in its own interface.

@@ -50,6 +50,25 @@
     QByteArray out;
     for (const char* l : lines)
         out += QByteArray(l) + "\r\n";
+    return out;
+}
+
+// A stored text for the message of a failed check: CR and LF are written out, with a new row after
+// each LF, and every other byte that is not printable ASCII is given in hex. A wrong line end or
+// encoding shows that way.
+std::string shownText(const QByteArray& text)
+{
+    std::string out = "stored text:\n";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -223,11 +242,11 @@
     EXPECT_TRUE(p.NoRootFile());
     const QByteArray stored = store.texts[QStringLiteral("p")];
     // The folder with a blank is quoted as comma text.
-    EXPECT_TRUE(stored.contains("exclude=/w/a/,\"/w/b b/\"\r\n"));
-    EXPECT_TRUE(stored.contains("ExcludeName=*.tmp\r\n"));
-    EXPECT_TRUE(stored.contains("Zusatz=1\r\n")); // unknown keys stay
-    EXPECT_FALSE(stored.contains("ExcludeN="));   // the older key no longer overrides the new names
-    EXPECT_TRUE(stored.endsWith("\r\n"));
+    EXPECT_TRUE(stored.contains("exclude=/w/a/,\"/w/b b/\"\r\n")) << shownText(stored);
+    EXPECT_TRUE(stored.contains("ExcludeName=*.tmp\r\n")) << shownText(stored);
+    EXPECT_TRUE(stored.contains("Zusatz=1\r\n")) << shownText(stored); // unknown keys stay
+    EXPECT_FALSE(stored.contains("ExcludeN=")) << shownText(stored);   // the older key no longer overrides the new names
+    EXPECT_TRUE(stored.endsWith("\r\n")) << shownText(stored);
 
     ASSERT_TRUE(p.ReadProjektFile(QStringLiteral("p")));
     EXPECT_EQ(p.ExcludedNames(), QStringList{QStringLiteral("*.tmp")});
@@ -235,7 +254,8 @@
 
     // Emptied lists remove their keys.
     ASSERT_TRUE(p.SetExclusions({}, {}, false));
-    EXPECT_FALSE(store.texts[QStringLiteral("p")].contains("exclude="));
+    EXPECT_FALSE(store.texts[QStringLiteral("p")].contains("exclude="))
+        << shownText(store.texts[QStringLiteral("p")]);
     store.failWrites = true;
     // The write fails, so the refused values are not taken. Folders, names and NoRootFile stay as
     // the previous call left them, and no exclude line appears.
@@ -256,7 +276,8 @@
     EXPECT_EQ(ReadSettingStr(p.ProjectSettings(), QStringLiteral("dir"), {}), QStringLiteral("/größe"));
     ASSERT_TRUE(p.SetExclusions({QStringLiteral("/ä/")}, {}, false));
     // "ä" is written back as its single Windows-1252 byte.
-    EXPECT_TRUE(store.texts[QStringLiteral("p")].contains("exclude=/\xE4/\r\n"));
+    EXPECT_TRUE(store.texts[QStringLiteral("p")].contains("exclude=/\xE4/\r\n"))
+        << shownText(store.texts[QStringLiteral("p")]);
     // A text the code page cannot hold is refused with a message, never stored as "?".
     ScriptedAnswers answers;
     const QByteArray before = store.texts[QStringLiteral("p")];
